Some end-to-end tests need veltrane-cli to run with a different TMPDIR. Today the fixture's own way of starting the program takes arguments only, so those tests go through /usr/bin/env and spell out the program and its folder again. Let a test give environment entries for a run directly, with existing calls unchanged. Use this to check on Linux that a CSV file and a workbook come out complete when TMPDIR names an empty folder, an ordinary file or a missing path. The runs with TMPDIR set should also check that no files are left there.

The fixture's Cli helper takes a vector of arguments and hands it to testfiles::RunProgram with the sibling veltrane-cli and the scratch folder. That is enough until a test has to change the environment the program runs in. Two places need that already: the run that writes whole.xlsx while the small disk is full, and the loop over 3 and 4 inodes. Both set TMPDIR, and both give up on Cli to do it.

What they do instead is start /usr/bin/env as the program, pass "TMPDIR=..." as its first argument and the path of veltrane-cli as its second, and then list the real options. The detour works, but it hides the interesting part of the case among plumbing, and it puts another program between the test and the one it checks. It also makes any further TMPDIR case costly enough that nobody is likely to write it.

RunProgram already has what is needed. Its fourth parameter is a vector of "NAME=value" entries that are added to the test's own environment or replace entries in it, and it is empty by default. So I give Cli a second parameter with the same meaning and the same empty default, and pass it through. Calls that give only arguments still compile and still pass an empty environment, which is what they get today through RunProgram's default.

I considered a narrower helper that takes only a temporary folder. It would read slightly better at the call sites, but it would fix one variable's name in the fixture and need a sibling for the next variable. Mirroring RunProgram's parameter is smaller, and its behaviour is already described in that function's header.

The full-disk case shows the difference. Today the program started is /usr/bin/env, and its arguments begin with "TMPDIR=" plus the path of small, followed by the path of veltrane-cli. Afterwards the program started is veltrane-cli itself, its arguments begin with "--folder", and the TMPDIR entry travels in the environment vector. The command still sees the same TMPDIR and the same eight arguments, so the expected exit code stays 0 and the workbook is still compared with GoodWorkbook().

The inode loop changes in the same way. With inodes equal to 3, veltrane-cli gets TMPDIR set to the scratch folder and must still exit with 1, because small has no room for another file beside the old and the new workbook. The calls to ExpectWholeOrNothing and the exit code check stay as they are.

Both places can also say something about the folder TMPDIR names. After the full-disk run, small should hold exactly "filler full.csv full.xlsx". In the inode loop the scratch folder should hold "game good.xlsx small", where good.xlsx comes from the reference workbook made earlier in that test. These listings show files left behind under a name. They cannot show a temporary file that was unlinked while still open, so they add to the existing checks and replace none of them.

With the parameter in place, a new test can cover TMPDIR values that have nothing to do with a full disk. I choose three: an empty folder with room, an ordinary file, and a path where nothing exists. The first is where a stray file could be left unnoticed. The other two are where a program that relied on TMPDIR would have nowhere to write. I expect all three to succeed, because the full-disk case already requires a whole workbook when TMPDIR is useless, so the program probably keeps its working files beside the target.

Each pass asks for a CSV file and a workbook in one run, so both kinds of export are held to the same rule. It checks the printed listing against ExpectedListing, the CSV bytes against ExpectedCsv and the workbook's contents against the reference. I compare workbooks through ReadWorkbook rather than byte by byte, since a workbook is an archive whose bytes may probably differ between two good runs. The target folder must then hold only "all.csv all.xlsx", and it is removed before the next pass, so each pass writes new files and needs no --force.

After the three passes the test looks at what TMPDIR named. The empty folder must still be empty, the ordinary file must still hold "keep me", and the scratch folder must list "file game good.xlsx roomy", which also shows that the missing path was not created. A SCOPED_TRACE with the TMPDIR value tells which pass failed. I keep the test under __linux__, like the existing full-disk TMPDIR run, because the variable has no settled meaning for the Windows build and the workbook reader is started natively.

@@ -45,9 +45,12 @@
         WriteBytes(files::JoinPath(game, "mastplyr.dat"), SampleMasterBytes(options));
     }
 
-    testfiles::ProgramResult Cli(const std::vector<std::string>& arguments)
-    {
-        return testfiles::RunProgram(testfiles::SiblingProgram("veltrane-cli"), arguments, folder.str());
+    // A run in the scratch folder; environment holds "NAME=value" entries added
+    // to (or replacing) the test's own.
+    testfiles::ProgramResult Cli(const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& environment = {})
+    {
+        return testfiles::RunProgram(testfiles::SiblingProgram("veltrane-cli"), arguments, folder.str(), environment);
     }
 
     // What the window shows for the same run: header, sorted lines, count.
@@ -346,12 +349,11 @@
         for (int i = 0; i < 64 && filler; ++i)
             filler << std::string(1024, 'x') << std::flush;
     }
-    result = testfiles::RunProgram("/usr/bin/env",
-                                   {"TMPDIR=" + folder.file("small"), testfiles::SiblingProgram("veltrane-cli"),
-                                    "--folder", game, "--first", "1871", "--last", "2024", "--xlsx", "whole.xlsx"},
-                                   folder.str());
+    result = Cli({"--folder", game, "--first", "1871", "--last", "2024", "--xlsx", "whole.xlsx"},
+                 {"TMPDIR=" + folder.file("small")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadWorkbook(folder.file("whole.xlsx")), GoodWorkbook());
+    EXPECT_EQ(testfiles::Listing(folder.file("small")), "filler full.csv full.xlsx");
 #endif
 }
 
@@ -387,12 +389,10 @@
     for (int inodes : {3, 4}) {
         testfiles::SmallDisk disk(folder.file("small"), 8192, inodes);
         WriteBytes(folder.file("small/w.xlsx"), "old");
-        auto result = testfiles::RunProgram("/usr/bin/env",
-                                            {"TMPDIR=" + folder.str(), testfiles::SiblingProgram("veltrane-cli"),
-                                             "--folder", game, "--first", "1871", "--last", "2024", "--xlsx",
-                                             "small/w.xlsx", "--force"},
-                                            folder.str());
+        auto result = Cli({"--folder", game, "--first", "1871", "--last", "2024", "--xlsx", "small/w.xlsx", "--force"},
+                          {"TMPDIR=" + folder.str()});
         SCOPED_TRACE(std::to_string(inodes) + " files");
+        EXPECT_EQ(testfiles::Listing(folder.path()), "game good.xlsx small");
         ExpectWholeOrNothing(result, "small/w.xlsx", files::SystemErrorText(ENOSPC), good, "w.xlsx", whole);
         EXPECT_EQ(result.exitCode, 1);
     }
@@ -506,6 +506,39 @@
 }
 #endif
 
+#ifdef __linux__
+// What TMPDIR names, a folder with room, a file or nothing at all, changes
+// neither export, and nothing is left or made there.
+TEST_F(CliTest, ExportsAreTheSameWhateverTheTemporaryFolderIs)
+{
+    std::string good = GoodWorkbook();
+    std::string csv = ExpectedCsv(Ordering::Name, 1871, 2024);
+    std::string listing = ExpectedListing(Ordering::Name, 1871, 2024);
+    std::string roomy = folder.file("roomy");
+    std::string file = folder.file("file");
+    std::string missing = folder.file("missing");
+    std::string out = folder.file("out");
+    std::filesystem::create_directory(roomy);
+    WriteBytes(file, "keep me");
+    for (const std::string& temporary : {roomy, file, missing}) {
+        SCOPED_TRACE("TMPDIR=" + temporary);
+        std::filesystem::create_directory(out);
+        auto result = Cli({"--folder", game, "--first", "1871", "--last", "2024", "--csv", "out/all.csv", "--xlsx",
+                           "out/all.xlsx"},
+                          {"TMPDIR=" + temporary});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, listing);
+        EXPECT_EQ(ReadBytes(folder.file("out/all.csv")), csv);
+        EXPECT_EQ(ReadWorkbook(folder.file("out/all.xlsx")), good);
+        EXPECT_EQ(testfiles::Listing(out), "all.csv all.xlsx");
+        std::filesystem::remove_all(out);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(roomy));
+    EXPECT_EQ(ReadBytes(file), "keep me");
+    EXPECT_EQ(testfiles::Listing(folder.path()), "file game good.xlsx roomy");
+}
+#endif
+
 // Export names a script could get wrong never cost the game's data, a written
 // file or a line of output.
 TEST_F(CliTest, ExportNamesAreCheckedAndEveryPlayerIsOneLine)
